The introduction to the line noise tests promises that random bytes straight from the device crash neither program and that both still leave cleanly. Today only term meets such bytes, and only unasked. The console never faces a device with no station behind it, and term's channel command is never answered by one.

Please cover the console searching on a device that answers with random bytes, including one where random bytes arrive before the search begins. Cover term's channel command answered with random bytes as well. The existing checks should stay as strict as they are.

The comment at the top of these tests names three sources of trouble: a station with bytes replaced, a station at another speed, and random bytes straight from the device. It then speaks of the programs in the plural. For the third source, though, the only test I have is random_bytes_from_the_device, which starts term on a test::far_end, pushes four chunks of 512 random bytes at it and looks for plain text afterwards. Nothing does the same to stationcfg.

The gap matters because a station with noise and a device with noise are different things. With a simulated station, the noise replaces bytes that the station chose to send, so the reply probably still has roughly the length and timing of a real one. A device with no station behind it can return one byte where a report is due, or far more than the console asked for, or have bytes arriving before the console has asked for anything. Those are the shapes that are likely to upset a reader that counts bytes.

term has a smaller gap of the same kind. Its random bytes arrive unasked while it sits at its screen. Nothing lets the device itself answer the PgUp command with noise, which is the moment when term is looking for a particular reply and noise has the best chance of confusing it.

The far_end class already offers what I need. It gives the path for COM1, sends bytes to the program, and read_for returns how many bytes came from the program meanwhile. So the test can play the device: whenever read_for reports something, it sends random bytes back. I put this in answer_with, which returns false and sends nothing when the program has been silent.

Answering what the program sends is better than sending noise on a timer. A timer would pile up bytes for as long as the search lasts, and the amount would depend on the speed of the machine. With answers, the volume is tied to what the program itself sends. The contents are repeatable too: the next answer is prepared in advance and replaced only after it has been used, so the first, second and third answers are the same bytes for the same seed, however often the screen is looked at.

For the new device tests I open the far end with raw_device_settings rather than the default cooked ones. On a cooked pty the kernel echoes what the test writes, and that echo would come back through read_for as if the program had sent it. This matters most for the case that sends 512 bytes before the search, when the console may not have set the device up yet. The existing term test keeps its default far_end, because term is already on its ready screen before the noise starts and that test never reads back.

The random generator is currently written out inside the term test as an mt19937 and a uniform_int_distribution from 0 to 255. Three tests now need it, so it moves into noise_source, which keeps both objects as members. With seed 20261222, the present loop draws 2048 values in order, 512 per chunk. The new loop calls bytes(512) four times on one noise_source and draws the same 2048 values in the same order, so that test feeds term exactly what it feeds it now.

The other shared piece is waiting for a console command. Both console tests currently spell out the same pair of waits: up to 15000 ms for console_working to appear, then a longer limit for it to disappear. The new test needs that pair with the device's side of the line running in between. I therefore gather it in command_ends, which takes the second limit and an optional meanwhile function that runs before each look at the screen.

Take a console whose progress window appears after one second and never closes. Under the present search test the first wait succeeds and the second fails after 180000 ms, with the screen in the message. Under command_ends the first wait on working returns true, the negated one never does, and the result is a failure after the same 180000 ms that says the command does not end and shows the screen. The password command keeps its own 120000 ms limit. Only the wording of the failure messages differs.

The three console cases differ in the shape of the noise. One answers with a single byte, one with 64 bytes, and one sends 512 bytes before the search and then answers with 8. I do not demand a particular notice from any of them. Random bytes could in principle pass for the start of a connection, and the existing table already has cases for which any outcome will do. What must hold is that the search ends, the exit question appears, the status is 0 and the user's terminal is as it was.

Two further checks keep the console test honest. The number of answers must be above zero, otherwise a console that never touched the device would pass. The text RS-100 must not have been on the screen, because it is the simulated station's model and there is no station here. The chance of uniform random bytes spelling it is negligible.

For leaving, I repeat the steps of the existing search test: Alt-X, up to 15000 ms for the exit question, then y and up to 30000 ms for the exit status. faults::leave_console would be shorter, but I would have to check that its own time limits allow for a notice that is still on the screen when the search has just ended. Repeating the known steps avoids that question.

The term test needs one precaution. It expects the box saying that the modem does not respond, so the reply must not contain "OK" by accident. In 32 random bytes that is unlikely, but I would rather rule it out than trust the seed. Every byte that is an O, with or without its top bit, becomes a question mark, so the pair cannot occur even if term drops the eighth bit. The reply stays the same for each thing term sends, and repeating it cannot form the pair either.

The remaining risk is time. The console probably tries several settings during its search, and each answer may hold it up a little while the bytes come in. That is why the answers stay at 64 bytes or fewer and why the new cases get the same 180000 ms as the existing ones. The introduction also needs a few more words, so that it says the random bytes come both unasked and as answers.

@@ -1,9 +1,12 @@
 // Line noise: a station whose bytes are replaced by random ones at a rate, a station at another
-// speed, and random bytes straight from the device. The programs do not crash, their commands
+// speed, and random bytes straight from the device, unasked or in answer to what the program
+// sends, with no station behind it. The programs do not crash, their commands
 // fail with their own messages, and they still leave cleanly. (Under the sanitizer build the
 // same runs check that nothing is written outside a buffer.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +25,29 @@
   std::string sim_options;                // COM1=sim:<this> when station_args is empty
   std::vector<std::string> station_args;  // stationsim options, served on a new pty
 };
+
+// Random bytes, the same ones for the same seed.
+class noise_source {
+ public:
+  explicit noise_source(unsigned seed) : random_(seed) {}
+  std::string bytes(size_t n) {
+    std::string noise(n, '\0');
+    for (char& ch : noise) ch = char(byte_(random_));
+    return noise;
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> byte_{0, 255};
+};
+
+// The device's answer to whatever the program has sent since the last call; false, and
+// nothing sent, when the program has been silent.
+bool answer_with(test::far_end& com1, const std::string& bytes) {
+  if (com1.read_for(5) == 0) return false;
+  com1.send(bytes);
+  return true;
+}
 
 // The COM1 value for a station, starting stationsim when it serves on a pty.
 std::string com1_for(const station_at& at, std::unique_ptr<test::station_process>& station) {
@@ -31,6 +57,21 @@
 }
 
 // ---- the console ------------------------------------------------------------------------------
+
+// Waits until a command of the console is under way and then until it has ended; meanwhile()
+// runs before every look at the screen (the device's side, when the test plays it).
+::testing::AssertionResult command_ends(test::pty_process& p, faults::screen_watch& watch, int end_ms,
+                                        const std::function<void()>& meanwhile = {}) {
+  const auto working = [&] {
+    if (meanwhile) meanwhile();
+    return watch.look().find(faults::console_working) != std::string::npos;
+  };
+  if (!wait_until(p, working, 15000))
+    return ::testing::AssertionFailure() << "no command gets under way: " << p.screen_dump();
+  if (!wait_until(p, [&] { return !working(); }, end_ms))
+    return ::testing::AssertionFailure() << "the command does not end: " << p.screen_dump();
+  return ::testing::AssertionSuccess();
+}
 
 struct console_case {
   const char* what;
@@ -55,10 +96,7 @@
   faults::screen_watch watch(p, {faults::console_not_found, faults::console_no_answer, faults::console_given_up,
                                  faults::console_model});
   p.send(faults::console_connect);
-  ASSERT_TRUE(wait_until(p, [&] { return watch.look().find(faults::console_working) != std::string::npos; }, 15000))
-      << p.screen_dump();
-  ASSERT_TRUE(wait_until(p, [&] { return watch.look().find(faults::console_working) == std::string::npos; }, 180000))
-      << "the search ends: " << p.screen_dump();
+  ASSERT_TRUE(command_ends(p, watch, 180000));
   // Keys are read again only at the menu: the exit question shows the console is back there.
   p.send(faults::key_alt_x);
   ASSERT_TRUE(wait_until(p, [&] { return watch.look().find("Хотите окончить работу ?") != std::string::npos; }, 15000))
@@ -88,6 +126,55 @@
 
 INSTANTIATE_TEST_SUITE_P(lines, faults_console_noise, ::testing::ValuesIn(console_cases),
                          [](const ::testing::TestParamInfo<console_case>& info) { return std::string(info.param.what); });
+
+// No station at all: the device itself answers the search with random bytes.
+struct device_case {
+  const char* what;
+  unsigned seed;
+  size_t before;  // random bytes sent before the search begins
+  size_t answer;  // random bytes in answer to what the console sends
+};
+
+void PrintTo(const device_case& c, std::ostream* os) { *os << c.what; }
+
+class faults_console_device_noise : public ::testing::TestWithParam<device_case> {};
+
+// Any outcome of the search will do, but it ends and the console leaves cleanly.
+TEST_P(faults_console_device_noise, the_search_ends_and_the_console_leaves_cleanly) {
+  const device_case& c = GetParam();
+  test::far_end com1(test::raw_device_settings());  // raw: no echo to take for the console's bytes
+  test::pty_process p(in_pty("stationcfg", com1.path()));
+  ASSERT_TRUE(p.wait_for_text(faults::console_ready)) << p.screen_dump();
+  noise_source random(c.seed);
+  if (c.before > 0) com1.send(random.bytes(c.before));
+
+  faults::screen_watch watch(p, {faults::console_model});
+  std::string next = random.bytes(c.answer);
+  int answers = 0;
+  p.send(faults::console_connect);
+  ASSERT_TRUE(command_ends(p, watch, 180000, [&] {
+    if (!answer_with(com1, next)) return;
+    next = random.bytes(c.answer);
+    ++answers;
+  }));
+  p.send(faults::key_alt_x);
+  ASSERT_TRUE(wait_until(p, [&] { return watch.look().find("Хотите окончить работу ?") != std::string::npos; }, 15000))
+      << p.screen_dump();
+  EXPECT_GT(answers, 0) << "the console sent the device something";
+  EXPECT_FALSE(watch.seen(faults::console_model)) << "there is no station to name";
+  p.send("y");
+  EXPECT_EQ(p.wait_exit(30000), 0) << p.screen_dump();
+  faults::expect_terminal_back(p);
+}
+
+const device_case device_cases[] = {
+    {"answers_of_one_byte", 21, 0, 1},
+    {"answers_of_64_bytes", 22, 0, 64},
+    {"bytes_before_the_search", 23, 512, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(devices, faults_console_device_noise, ::testing::ValuesIn(device_cases),
+                         [](const ::testing::TestParamInfo<device_case>& info) { return std::string(info.param.what); });
 
 // A connection that came through the noise (this seed's noise lets the probe and the report
 // through): the next command meets the same line.
@@ -103,10 +190,7 @@
   p.send("кв");
   ASSERT_TRUE(p.wait_for_text("Введите пароль", 10000)) << p.screen_dump();
   p.send("123456\r");
-  ASSERT_TRUE(wait_until(p, [&] { return watch.look().find(faults::console_working) != std::string::npos; }, 15000))
-      << p.screen_dump();
-  ASSERT_TRUE(wait_until(p, [&] { return watch.look().find(faults::console_working) == std::string::npos; }, 120000))
-      << p.screen_dump();
+  ASSERT_TRUE(command_ends(p, watch, 120000));
   // Its notice comes once the progress window has closed.
   EXPECT_TRUE(wait_until(p, [&] { watch.look(); return watch.seen_any(); }, 5000))
       << "the console said what became of the command: " << p.screen_dump();
@@ -150,19 +234,39 @@
 INSTANTIATE_TEST_SUITE_P(lines, faults_term_noise, ::testing::ValuesIn(term_cases),
                          [](const ::testing::TestParamInfo<term_case>& info) { return std::string(info.param.what); });
 
+// The device answers PgUp's channel command with random bytes: they are no "OK" to term.
+TEST(faults_term_noise_bytes, random_bytes_in_answer_to_the_channel_command) {
+  test::far_end com1(test::raw_device_settings());
+  test::pty_process p(in_pty("term", com1.path()));
+  ASSERT_TRUE(p.wait_for_text(faults::term_ready)) << p.screen_dump();
+  std::string reply = noise_source(31).bytes(32);
+  // No "OK" by chance, in seven bits either.
+  for (char& ch : reply) {
+    if ((ch & 0x7f) == 'O') ch = '?';
+  }
+  int answers = 0;
+  p.send(faults::key_page_up);
+  ASSERT_TRUE(wait_until(p, [&] {
+    if (answer_with(com1, reply)) ++answers;
+    return p.screen_dump().find(faults::term_no_response) != std::string::npos;
+  }, 20000)) << p.screen_dump();
+  EXPECT_GT(answers, 0) << "term sent the device something";
+  p.send("\r");
+  ASSERT_TRUE(wait_until(p, [&] { return p.screen_dump().find(faults::term_no_response) == std::string::npos; }, 5000));
+  EXPECT_EQ(faults::leave_term(p), 0) << p.screen_dump();
+  faults::expect_terminal_back(p);
+}
+
 // Random bytes from the device, escape sequences and all, go through term's screen; term is
 // still there for its keys afterwards and leaves cleanly.
 TEST(faults_term_noise_bytes, random_bytes_from_the_device) {
   test::far_end com1;
   test::pty_process p(in_pty("term", com1.path()));
   ASSERT_TRUE(p.wait_for_text(faults::term_ready)) << p.screen_dump();
-  std::mt19937 random(20261222);
-  std::uniform_int_distribution<int> byte(0, 255);
+  noise_source random(20261222);
   // 2 KiB: at term's 4800 bit/s the line brings it in about four seconds.
   for (int chunk = 0; chunk < 4; ++chunk) {
-    std::string noise(512, '\0');
-    for (char& ch : noise) ch = char(byte(random));
-    com1.send(noise);
+    com1.send(random.bytes(512));
     p.pump(10);
   }
   // Whatever sequence the noise left open ends here; then plain text shows again.
